When the account server is slow, storing new camera passwords goes wrong. If several cameras get new passwords close together, a failed store can be logged against a camera whose password was stored, because each result is matched to the oldest camera. A result from the modify window can be mistaken for one of these too. A list answer that arrives while a password is being stored can put the old password back on the camera's row and session. Each stored-password result should be attributed to its own camera, and an accepted password should stay in use while its storing is outstanding.

The handler of `AccountThread::DeviceUpdateResult` in the constructor gets nothing but an integer. To learn which camera it belongs to, it takes the first UID out of `m_storingPasswords`. `StoreCameraPassword` appends the UID there and calls `UpdateDevice` straight away, so several requests can be open at the same time. The matching is only right if the answers come back in the order in which the requests went out.

Nothing guarantees that order. The account client sends each change as its own HTTPS request, each with its own transfer time-out of 15 seconds by default, and a time-out ends as -99999. Two requests that are open together can therefore finish in either order, and a stalled one finishes last.

Take cameras A and B, stored one after the other, where A's request stalls and B's is answered with 0 at once. Under the present lines the list is A, B. The 0 takes out A and counts as A's success. When A times out, -99999 takes out B, and the log says that the server did not store the new password of B. B is fine, A is the camera that will fail at the next login, and the log points to the wrong one.

The modify dialog is a second source of the same signal. The handler treats a result as the dialog's only when the list is empty. If a camera's password is being stored while the dialog submits its own change, the dialog's result takes that camera's entry. The camera's real result then finds an empty list and is dropped, so a failure there goes unreported.

The tempting fix is a UID in the signal, but `AccountThread` declares `DeviceUpdateResult(int)` and the add dialog has a slot of that shape as well. What I can control here is how many requests are open. `OnDeleteDevice` probably faces the same lack of a UID, and one request at a time is the plain answer to it. I do not want to refuse a password that the camera has already accepted, though, so the further ones have to wait instead of being turned away.

So `m_storingPasswords` becomes a real queue. Its first entry is the only request that is out, and the rest wait. `StoreCameraPassword` sends at once only when the queue was empty. The result handler takes out the first entry and then sends the next one. With A and B again, B's request does not leave until A has its result. The -99999 takes out A, the log names A, B's request goes out, and its 0 takes out B.

Sending moves into a small function in the anonymous namespace, `StoreNextPassword`, because three places need it and a private method would change the class declaration. It reads name and password from the row through `ItemOf`, which is public. If the row is gone because the camera was deleted while it waited, the entry is dropped and the next camera is tried. Otherwise a deleted camera would either be sent needlessly or block the cameras behind it.

Reading the password at send time also settles the case of one camera getting two new passwords in quick succession. `StoreCameraPassword` puts the accepted password into the row, so an entry that still waits will carry the newest one and needs no second entry. An entry at position 0 is different, because its request has left with the older password, so the camera has to be queued again. That is why the check is `lastIndexOf(strUID) > 0` and not a plain `contains`.

The order within the handler matters too. The failure branch calls `Inform`, which opens a message box that waits for the user. If the next request went out after it, the remaining cameras would be held up until somebody clicks OK. I therefore send the next one right after `takeFirst`, before the result is looked at. A result that arrives within the `UpdateDevice` call is also safe, since the entry is in the queue before the call and `StoreNextPassword` returns directly after it.

For the modify dialog I need the queue to know that the next results are not its own. The dialog sends its change itself, so I cannot put that change into the queue, but I can hold the queue while the dialog runs. `OnModifyDevice` places an empty entry before `exec()` and removes it afterwards. While that entry is first, the handler leaves results to the dialog, and a password accepted in the meantime lines up behind it. After `exec()` the waiting camera gets its turn. Since `exec()` runs an event loop, I hold the window in a `QPointer` and touch the queue only if the window still exists.

The reverse case, opening the dialog while a store is outstanding, cannot be queued, because the dialog would take the camera's result for its own as soon as it had submitted. There I refuse to open it and write an info line to the log. The wait is bounded by the request time-out, and the branch just above, for a camera that is open, already returns without a message. One limit stays: if the user closes the dialog before its own result has come, that late result can still meet a waiting camera. Closing that would probably need help from the dialog itself.

Waiting makes one more weakness worth fixing. `OnUpdateDevice` takes the password from whatever record it is handed. A list answer that arrives while the store is outstanding can still carry the old password, and today it replaces the accepted one. With the queue it would be worse, because the later request would then send that old password to the server. So while a camera is in the queue and has a row, `OnUpdateDevice` keeps the row's password. For example, if the row holds `n3w-Pass` and the answer says `old`, the present lines use `old`, and the new ones keep `n3w-Pass` and still take the name from the record. The same rule covers a modify dialog that was opened before the camera accepted its password and submits the former one.

The price of all this is delay. B's password may wait for A's time-out before it is sent, and a password that still waits when the program ends does not reach the server. I accept that, because row and session already use the new password in this run. In local mode nothing is ever queued for the server, so the only entry there is the dialog's empty one, and the handler ignores results while it is first.

A test should store two passwords against a server that stalls the first request, and check that the second request leaves only after the first has its result and that the logged UID is the first camera's. A second test should deliver a list answer with the former password while a store is outstanding and expect the row to keep the new one. A third should accept a password while the modify dialog is open, let the dialog's change succeed, and check that the camera's request follows once the dialog has closed.

@@ -75,6 +75,23 @@
     return text.toLatin1();
 }
 
+// Asks the account server to store the password of the first camera in the queue; the cameras
+// behind it wait until its result has come. Name and password are read from the row now, so a
+// camera that had to wait is stored with its newest password.
+void StoreNextPassword(const DeviceListDlg& list, AccountThread& account, QList<QString>& queue) {
+    while (!queue.isEmpty()) {
+        const QString uid = queue.first();
+        if (uid.isEmpty())
+            return; // the modify dialog is open; the queue goes on when it has closed
+        if (const DeviceWidget* item = list.ItemOf(uid)) {
+            // The result may come within the call and change the queue, so nothing follows it.
+            account.UpdateDevice(item->GetName(), uid, item->GetPassword());
+            return;
+        }
+        queue.removeFirst(); // deleted while it waited
+    }
+}
+
 } // namespace
 
 // Sets up the account connections, tray icon and schedule timer only. The list widget comes later
@@ -91,13 +108,17 @@
     if (m_pAccount) {
         connect(m_pAccount, &AccountThread::QueryDeviceList, this, &DeviceListDlg::OnUpdateDeviceList);
         connect(m_pAccount, &AccountThread::DeviceDeleteResult, this, &DeviceListDlg::OnDeviceDeleteResult);
-        // Results carry no UID, so m_storingPasswords holds the cameras in the order of their
-        // requests and the first entry belongs to the next result. The entry is taken out on
-        // success as well, or later results would be matched to the wrong camera.
+        // Results carry no UID and may overtake each other, so only the first camera of
+        // m_storingPasswords has a request out and the next result is its own. The entry is taken
+        // out on success as well, or the cameras behind it would never get their turn.
         connect(m_pAccount, &AccountThread::DeviceUpdateResult, this, [this](int result) {
-            if (m_storingPasswords.isEmpty())
-                return; // a change made in the modify dialog, which reports it itself
+            // An empty UID in front stands for the open modify dialog. Its changes are no stored
+            // passwords, and it reports their results itself.
+            if (m_storingPasswords.isEmpty() || m_storingPasswords.first().isEmpty())
+                return;
             const QString uid = m_storingPasswords.takeFirst();
+            // Before the message below, which would hold up the next camera until it is answered.
+            StoreNextPassword(*this, *m_pAccount, m_storingPasswords);
             if (result >= 0)
                 return;
             g_appLog.Error("The account server did not store the new password of camera %s (result %d).",
@@ -330,7 +351,11 @@
 void DeviceListDlg::OnUpdateDevice(DeviceAttribute device) {
     const QString name = records::Local8BitText(device.name);
     const QString uid = records::Latin1Text(device.uid);
-    const QString password = records::Latin1Text(device.password);
+    // While a password that the camera has accepted is still on its way to the account server, a
+    // record can carry the former one. The row's password is then the newer of the two and stays.
+    const DeviceWidget* known = ItemOf(uid);
+    const QString password = known && m_storingPasswords.contains(uid) ? known->GetPassword()
+                                                                       : records::Latin1Text(device.password);
     if (uid.isEmpty() || !m_pLinkvane) {
         APP_ASSERTED();
         return;
@@ -653,10 +678,16 @@
         APP_ASSERTED();
         return;
     }
+    // An entry behind the first has not been sent yet and will take the new password from the row.
+    // The first one may be out with an older password, so its camera is queued once more.
+    if (m_storingPasswords.lastIndexOf(strUID) > 0)
+        return;
     // Queued before the request, so the result handler finds the UID even if the result comes
     // within the call.
+    const bool idle = m_storingPasswords.isEmpty();
     m_storingPasswords.append(strUID);
-    m_pAccount->UpdateDevice(item->GetName(), strUID, strPassword);
+    if (idle)
+        StoreNextPassword(*this, *m_pAccount, m_storingPasswords);
 }
 
 void DeviceListDlg::Inform(const QString& text) {
@@ -716,6 +747,12 @@
     }
     if (IsCameraOpen(item->GetUID()))
         return;
+    // The dialog would take the result of a password still being stored for that of its own change.
+    if (!m_storingPasswords.isEmpty()) {
+        g_appLog.Info("A new camera password is still being stored; the change of %s is refused.",
+                      Latin1(item->GetUID()).constData());
+        return;
+    }
     // Name, password and UID are handed over now. exec() runs its own event loop, in which the row
     // can disappear, so item must not be used after it.
     QPointer<AddDeviceDlg> dialog =
@@ -723,7 +760,18 @@
     dialog->SetDuplicateCheck([this](const DeviceAttribute& device) { return DuplicateRefusal(device, true); });
     connect(dialog, &AddDeviceDlg::UpdateDevice, this, qOverload<DeviceAttribute, bool>(&DeviceListDlg::OnModifyDevice));
     dialog->InitWindow();
+    // The empty entry keeps the front of the queue while the dialog is open: update results are
+    // left to the dialog, and a password that a camera accepts meanwhile waits behind it.
+    m_storingPasswords.append(QString());
+    QPointer<DeviceListDlg> self(this);
     dialog->exec();
+    if (!self)
+        return; // the window went while the dialog was open
+    // Still the first entry, since neither the result handler nor StoreNextPassword takes out an
+    // empty one.
+    m_storingPasswords.removeFirst();
+    if (m_pAccount)
+        StoreNextPassword(*this, *m_pAccount, m_storingPasswords);
 }
 
 void DeviceListDlg::OnModifyDevice(DeviceAttribute device, bool bCfgWifi) {
